The live item tests barely cover an item that leaves the scene. The template is taken out once and checked to stay put, and no test puts an item back. A lost catch-up on return, or a listener left behind on the source, would pass unnoticed.

Extend the tests so that the template, decorated box, clipper, semantics and apart items each leave the scene, miss a change, and show it once they return. Also cover a fixed decoration, a template rebound while outside, and a template moved straight to another window. Existing checks must stay.

The contract I want to pin down is stated on the live binding: while attached it runs its apply function on every notification, and every attach runs apply once so that the item catches up with what changed while it was detached. The live item base class adds that the binding is attached exactly while the item is in a scene. Both halves matter to a user, because items are routinely taken out of a tree and put back.

The present tests reach only the first half, and only the template's takes its item out of the scene. That test calls `item.setParentItem(nullptr)`, sets `opacity` to 0.75, fires `second` and expects the item to stay at 0.25. Then it ends. If the binding never attached again, or attached without running apply, this test would still pass.

The same hole exists for the other items. The semantics test ends once `focused()` is true, the apart test ends once the layer is gone, and the decorated box goes from its repaint check straight to the grabbed frame. None of them leaves the scene at all, so a listener left behind on the source would go unseen there too.

I extend the existing tests where the state they have built up is already what I need, and write new ones only where it is not. A single generic test over all the item types is tempting, but each type exposes a different result: an opacity, a colour, a clip position, a label, a layer. A shared helper would hide the values that make a failure readable. It would also be thin, since leaving and returning is one `setParentItem` call each.

For the template, the continuation is short. With the item outside, I first expect `second.listenerCount()` to be 0, which is stronger than seeing that the opacity does not move. After the existing 0.25 check I put the item back. The old test stops at 0.25, whereas the new lines expect 0.75 right after `setParentItem`, without a fire, and exactly one more write. Then `opacity` becomes 0.5, `second` fires, and the item must follow.

The write count deserves care, because a catch-up that wrote everything again would also produce 0.75. The closure returns only `opacity`, and the template writes a property only when it differs, so the return has to cost one write. I take the count just before the return, so the expectation does not depend on how many writes came earlier in the test.

Two listener cases need a new template test. If the item is rebound while outside, the new closure is evaluated at once: with `opacity` at 0.5 and a closure that halves it, the item shows 0.25. Yet `second` must have no listener until the item returns, and `first` must have none afterwards. The other case is a direct move into another window, where there must still be one listener and a fire must still drive the item. There I do not assert an immediate catch-up, only the listener count and the next fire.

For the decorated box I use a third colour. The box is green when it leaves, the notifier moves to yellow while it is outside, and the box must still report green with no further repaints. On return it must report yellow and have asked for a repaint. I use `EXPECT_GT` for that repaint, because the colour is the contract here and I do not want to fix how many invalidations a re-entry may cost.

I then send the box back to green by an ordinary notification before the frame is grabbed. This keeps the existing pixel check at (120, 120) exactly as it is, and makes it stronger, since the pixel now comes from a box that has left and returned. It also avoids a second grab of a window that is never shown, which is a dependency on the graphics backend I would rather not add.

The fixed decoration has its own edge case. Its value is read once and must not be listened to, and a re-attach is a second chance to get that wrong. So the still box leaves and returns as well. It must be detached in between, attached afterwards, and still not listening. The red pixel at (20, 20) continues to be checked after that.

The clipper gets a separate test, because the existing one counts reclips cumulatively up to `reclips + 2`, and a return in the middle would disturb those numbers. In the new test the clip starts at `progress.value() * 40`. With progress at 0.0 the frame sits at x = 0. Setting 0.5 outside the scene must leave it there, and the return must move it to x = 20. A later 0.75 must then move it to x = 30. The listener count on `progress` also shows that the intermediate change filter lets go of its source, since that filter subscribes only while it has listeners of its own.

For the semantics I change two properties while the item is outside: the label becomes "Sent" and `focused` becomes false. The return should report both as one update, because the whole property set is compared at once. I also count `semanticsChanged`, since the header declares it as the notify signal of these properties and QML bindings depend on it. A catch-up that updated the fields silently would leave assistive technology with the old label. I expect one signal for the focus change and a second for the return.

The apart item is pressed while outside. It must not gain a layer there, must have it as soon as it returns, and must lose it on the next release. I do not take it out while it is layered: Qt probably keeps extra references for the layer's own source item in that state, and a failure there would say more about Qt than about the binding.

These expectations rest on the documented contracts of the binding and the items, and the items probably all attach from their scene change handling, as the template's existing listener checks suggest. The comment above the scene speaks only of the template listening while it sits in a tree. It has to cover the other items now, and explain why they are taken out and put back.

@@ -19,7 +19,9 @@
 // and their counters of writes, repaints, reclips or semantics updates. Most checks come in pairs:
 // a notification with an equal result must leave the counter alone, and one with a different
 // result must raise it by one. The scene supplies the content item of a 200 by 200 window that is
-// never shown, because the template listens to its source only while it sits in a tree. Closures
+// never shown, because the items listen to their sources only while they sit in a tree. Items with
+// a changing source are also taken out of that tree, where a notification must not reach them, and
+// put back, where they must catch up at once. Closures
 // capture locals by reference, so a changed local takes effect at the next evaluation.
 struct TemplateScene {
   QQuickWindow window;
@@ -59,8 +61,46 @@
 
   item.setParentItem(nullptr);  // no longer driven
   opacity = 0.75;
+  EXPECT_EQ(second.listenerCount(), 0);
   second.fire();
   EXPECT_DOUBLE_EQ(item.opacity(), 0.25);
+
+  // The return alone writes what the item missed; after it the tick drives the item again.
+  const int writes = item.writes();
+  item.setParentItem(scene.root());
+  EXPECT_EQ(second.listenerCount(), 1);
+  EXPECT_DOUBLE_EQ(item.opacity(), 0.75);
+  EXPECT_EQ(item.writes(), writes + 1);
+  opacity = 0.5;
+  second.fire();
+  EXPECT_DOUBLE_EQ(item.opacity(), 0.5);
+}
+
+TEST(HalcyLiveTemplate, KeepsOneListenerAcrossRebindingOutsideAndChangingWindows) {
+  Tick first;
+  Tick second;
+  double opacity = 0.5;
+  TemplateScene scene;
+  TemplateScene other;
+  HalcyLiveTemplate item;
+  item.setParentItem(scene.root());
+  item.bind(&first, [&] { return QVariantMap{{"opacity", opacity}}; });
+  EXPECT_EQ(first.listenerCount(), 1);
+
+  // Bound outside the scene, the new closure is evaluated at once, but the listener waits.
+  item.setParentItem(nullptr);
+  item.bind(&second, [&] { return QVariantMap{{"opacity", opacity / 2}}; });
+  EXPECT_DOUBLE_EQ(item.opacity(), 0.25);
+  EXPECT_EQ(second.listenerCount(), 0);
+  item.setParentItem(scene.root());
+  EXPECT_EQ(first.listenerCount(), 0);
+  EXPECT_EQ(second.listenerCount(), 1);
+
+  item.setParentItem(other.root());  // straight into another window
+  EXPECT_EQ(second.listenerCount(), 1);
+  opacity = 1.0;
+  second.fire();
+  EXPECT_DOUBLE_EQ(item.opacity(), 0.5);
 }
 
 TEST(HalcyLiveDecoratedBox, FixedValuesAddNoListenerChangingOnesRepaint) {
@@ -72,6 +112,12 @@
   still.bind(&fixed);
   EXPECT_FALSE(still.binding().isListening());
   EXPECT_EQ(still.decoration().color, QColor(Qt::red));
+  // Attaching a second time must not add a listener to a fixed value either.
+  still.setParentItem(nullptr);
+  EXPECT_FALSE(still.binding().isAttached());
+  still.setParentItem(scene.root());
+  EXPECT_TRUE(still.binding().isAttached());
+  EXPECT_FALSE(still.binding().isListening());
 
   HalcyValueNotifier<HalcyBoxDecoration> moving({Qt::blue, 0, Qt::transparent, 0});
   HalcyLiveDecoratedBox box;
@@ -80,12 +126,28 @@
   box.setParentItem(scene.root());
   box.bind(&moving);
   EXPECT_TRUE(box.binding().isListening());
+  EXPECT_EQ(moving.listenerCount(), 1);
   // Taken after bind, so that repaints caused by binding do not count.
   const int repaints = box.repaints();
   moving.setValue({Qt::blue, 0, Qt::transparent, 0});
   EXPECT_EQ(box.repaints(), repaints);
   moving.setValue({Qt::green, 0, Qt::transparent, 0});
   EXPECT_EQ(box.repaints(), repaints + 1);
+
+  // Outside the scene the box stays green; on return it takes the yellow it missed.
+  box.setParentItem(nullptr);
+  EXPECT_EQ(moving.listenerCount(), 0);
+  const int repaintsOutside = box.repaints();
+  moving.setValue({Qt::yellow, 0, Qt::transparent, 0});
+  EXPECT_EQ(box.repaints(), repaintsOutside);
+  EXPECT_EQ(box.decoration().color, QColor(Qt::green));
+  box.setParentItem(scene.root());
+  EXPECT_EQ(moving.listenerCount(), 1);
+  EXPECT_EQ(box.decoration().color, QColor(Qt::yellow));
+  EXPECT_GT(box.repaints(), repaintsOutside);
+  // Green again by a notification, so the frame below shows a box that is driven after its return.
+  moving.setValue({Qt::green, 0, Qt::transparent, 0});
+
   // Both samples are box centres: (100, 100) plus half of 40 gives (120, 120), and the box at the
   // origin gives (20, 20).
   const QImage frame = scene.window.grabWindow();
@@ -126,6 +188,31 @@
   EXPECT_EQ(clipper.reclips(), reclips + 2);
 }
 
+TEST(HalcyLiveClipper, KeepsItsClipOutsideTheSceneAndReclipsOnReturn) {
+  TemplateScene scene;
+  HalcyValueNotifier<double> progress(0.0);
+  HalcyLiveClipper clipper;
+  clipper.setSize(QSizeF(100, 50));
+  clipper.setParentItem(scene.root());
+  clipper.setClipper(
+      [&](QSizeF size) { return QRectF(progress.value() * 40, 0, 40, size.height()); }, &progress,
+      [&] { return progress.value(); });
+  EXPECT_EQ(progress.listenerCount(), 1);
+
+  clipper.setParentItem(nullptr);
+  EXPECT_EQ(progress.listenerCount(), 0);
+  const int reclips = clipper.reclips();
+  progress.setValue(0.5);
+  EXPECT_EQ(clipper.reclips(), reclips);
+  EXPECT_EQ(clipper.content()->parentItem()->position(), QPointF(0, 0));
+
+  clipper.setParentItem(scene.root());
+  EXPECT_EQ(progress.listenerCount(), 1);
+  EXPECT_EQ(clipper.content()->parentItem()->position(), QPointF(20, 0));
+  progress.setValue(0.75);
+  EXPECT_EQ(clipper.content()->parentItem()->position(), QPointF(30, 0));
+}
+
 TEST(HalcyLiveSemantics, ChangesOnlyOnUnequalPropertiesAndReachQml) {
   Tick focus;
   HalcySemanticsProperties properties;
@@ -133,6 +220,8 @@
   properties.button = true;
   HalcyLiveSemantics semantics;
   semantics.bind(&focus, [&] { return properties; });
+  int announced = 0;  // how often QML is told to read the properties again
+  QObject::connect(&semantics, &HalcyLiveSemantics::semanticsChanged, [&] { ++announced; });
   EXPECT_EQ(semantics.label(), "Send");
   // Read before the item joins the scene, so neither joining nor an equal fire may add an update.
   const int updates = semantics.semanticsUpdates();
@@ -145,6 +234,21 @@
   focus.fire();
   EXPECT_EQ(semantics.semanticsUpdates(), updates + 1);
   EXPECT_TRUE(semantics.focused());
+  EXPECT_EQ(announced, 1);
+
+  // Two properties change outside the scene; the return reports both in one update.
+  semantics.setParentItem(nullptr);
+  EXPECT_EQ(focus.listenerCount(), 0);
+  properties.label = QStringLiteral("Sent");
+  properties.focused = false;
+  focus.fire();
+  EXPECT_EQ(semantics.label(), "Send");
+  EXPECT_EQ(semantics.semanticsUpdates(), updates + 1);
+  semantics.setParentItem(scene.root());
+  EXPECT_EQ(semantics.label(), "Sent");
+  EXPECT_FALSE(semantics.focused());
+  EXPECT_EQ(semantics.semanticsUpdates(), updates + 2);
+  EXPECT_EQ(announced, 2);
 }
 
 TEST(HalcyLiveApart, GainsAndLosesItsOwnLayer) {
@@ -155,6 +259,7 @@
   apart.setSize(QSizeF(40, 40));
   apart.setParentItem(scene.root());
   apart.bind(&press, [&] { return pressed; });
+  EXPECT_EQ(press.listenerCount(), 1);
   EXPECT_FALSE(apart.hasOwnLayer());
   pressed = true;
   press.fire();
@@ -167,4 +272,17 @@
   pressed = false;
   press.fire();
   EXPECT_FALSE(apart.hasOwnLayer());
-}
+
+  // Pressed outside the scene, it gains the layer on return and loses it on the next release.
+  apart.setParentItem(nullptr);
+  EXPECT_EQ(press.listenerCount(), 0);
+  pressed = true;
+  press.fire();
+  EXPECT_FALSE(apart.hasOwnLayer());
+  apart.setParentItem(scene.root());
+  EXPECT_EQ(press.listenerCount(), 1);
+  EXPECT_TRUE(apart.hasOwnLayer());
+  pressed = false;
+  press.fire();
+  EXPECT_FALSE(apart.hasOwnLayer());
+}
